Verification is meant to carry on from the bytes hashed while the download was still running, because hashing a large part file a second time is costly. The tests check how far an interrupted digest got, but they do not continue it. Please cover continuing a digest to the end of the file, including when the remaining data is written later, so that repeated hashing cannot slip in unnoticed.

The expensive part of verification is reading and hashing the part file, so the property worth protecting is that each byte is hashed once. The worker keeps one `PartDigest` per task, feeds it while the download runs, and lets verification continue from `hashed()`. The present test takes `stopped` through three steps, checks that `hashed()` is `3 * kStep`, and then leaves that digest alone. The next thing it does is open a fresh digest, `quiet`. A regression that started again from the first byte after a pause would cost a large download a second full read, and these lines would not notice it.

I continue the same `stopped` object instead of opening another one, because a fresh digest says nothing about work already done. The file holds ten full slices and seven more bytes. After three steps, seven full slices, one short slice and the empty read that finds the end remain, which makes nine steps. A restart from offset 0 would need twelve steps. The final `hashed()` must be `10 * kStep + 7`, so bytes counted twice would also show up. I count steps rather than measure time, since a timing threshold would depend on the machine running the test.

Step counts alone do not prove which bytes went into the digest, so a second case checks content. It starts with a three-byte file holding `ab` and a zero byte, which stands for a part file whose last byte has not arrived yet. One step of two bytes brings `hashed()` to 2. The test then rewrites the file as `xxc` and finishes the digest. The last byte is now the real one, while the first two are deliberately spoiled.

With this input, a digest that continues at offset 2 combines the `ab` it has already hashed with `c`, and `check(kAbc)` succeeds. A digest that started over would hash `xxc`, and one that read the later byte too early would have hashed the zero byte, so both would fail the comparison. Merely replacing the zero byte with `c` and leaving `ab` in place would be closer to a real download, but a full second read would then give the same digest and go unnoticed. Under the present lines the paused digest stays at three slices, so neither kind of mistake is exercised there.

The end of the file needs care: the step that reads the last byte still answers false, and only the following empty step answers true. The new case therefore expects `hashed()` to be 3 before it asks for the end. `write_host_file` truncates and rewrites the file in place, so a handle that is already open should see the new bytes; this relies on the platform layer reading from the file on each step, which its description of one read per step supports. No production code has to change, and the existing assertions stay as they are.

@@ -85,6 +85,15 @@
   ASSERT_TRUE(stopped.ok());
   for (int step = 0; step < 3; ++step) ASSERT_TRUE(stopped->step(kStep).ok());
   EXPECT_EQ(stopped->hashed(), 3 * kStep);
+  // Going on later takes only the steps that are left: 8 with bytes and the empty one.
+  int remaining = 0;
+  for (bool ended = false; !ended; ++remaining) {
+    auto step = stopped->step(kStep);
+    ASSERT_TRUE(step.ok());
+    ended = *step;
+  }
+  EXPECT_EQ(remaining, 9);
+  EXPECT_EQ(stopped->hashed(), 10 * kStep + 7);
 
   auto quiet = PartDigest::open("C:\\dl\\big.part");
   ASSERT_TRUE(quiet.ok());
@@ -112,6 +121,31 @@
     EXPECT_FALSE(*ended);
     EXPECT_EQ(digest->hashed(), expected_hashed);
   }
+  auto rest = digest->step(kSliceSize);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_FALSE(*rest);
+  EXPECT_EQ(digest->hashed(), 3u);
+  auto ended = digest->step(kSliceSize);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(*ended);
+  EXPECT_TRUE(digest->check(kAbc).ok());
+}
+
+// The worker hashes while the task still downloads: what was hashed early is not read again, and
+// what is written later is read when its turn comes.
+TEST(PartDigest, ContinuesWithLaterBytesWithoutReadingTheEarlierOnesAgain) {
+  ScratchMachine machine;
+  const fs::path part = machine.host("C:\\dl\\a.part");
+  write_host_file(part, std::string("ab\0", 3));
+  auto digest = PartDigest::open("C:\\dl\\a.part");
+  ASSERT_TRUE(digest.ok());
+  auto early = digest->step(2);
+  ASSERT_TRUE(early.ok());
+  EXPECT_FALSE(*early);
+  EXPECT_EQ(digest->hashed(), 2u);
+
+  // The last byte arrives; the first two are spoiled so that a second read of them would show.
+  write_host_file(part, "xxc");
   auto rest = digest->step(kSliceSize);
   ASSERT_TRUE(rest.ok());
   EXPECT_FALSE(*rest);
